A limit of 0 in the chat server's options breaks message keeping instead of meaning "keep nothing".

- With an offline limit of 0, a buddy or group message to a receiver who is away reads the front of an empty queue.
- With a history limit of 0, the newest message of a conversation is still written to the data file.
- With an answer byte limit of 0, a user's backlog is never handed over, and later messages pile up behind it.

Please make these three limits behave sensibly at 0, so that an operator can turn keeping off safely. Nonzero limits must behave as they do today.

The three limits are plain unsigned numbers in the options, and their defaults are 10000 history records, 1000 offline messages and 2 MiB of queued answer bytes. Nothing in the options says that 0 is forbidden, and a site that wants no history or no offline messages would naturally write 0. The code was evidently written with positive values in mind, and each limit goes wrong at 0 in its own way.

The offline limit is the worst of the three. `onChat` makes every receiver who is not reachable a keeper, unless the message is for a room. `storeMessage` then writes an offline row for each keeper and compares `to->offline.size() >= m_options.offlineLimit`. For a receiver who is away with an empty queue and a limit of 0, this is `0 >= 0`, so the code goes on to read `to->offline.front().seq`. Calling `front()` on an empty deque is undefined behaviour, so an ordinary buddy message to someone who is away may crash the server.

I could guard that one read with an `empty()` check, but the row would then be added and never removed from the file, while memory would drop the message. The cleaner place is the choice of receivers in `onChat`. If the limit is 0 and the receiver's queue is empty, the receiver does not become a keeper at all. No seq is used, no row is written, and `seqs` stays parallel to `keepers`, which the loop that hands out the seqs depends on.

A queue can still hold something under a limit of 0, probably when an earlier run with a higher limit left messages in the data folder. I do not want to throw that backlog away, nor let a new message overtake it. Such a receiver therefore stays a keeper, and the existing check removes the row at the front of the queue as the new row goes in. The read of `front()` is safe there because the queue is not empty, and I state that condition next to it.

`keepOffline` needs the same rule, because messages that a broken connection did not take come back through it. Messages put back at the front are older than anything still queued, so under a limit of 0 they are the first that would have to go. Messages for the back have no room when the queue is empty. In both cases the function can return before it lowers `m_firstSeq` or writes anything. Messages for the back of a queue that is not empty carry on as before, which matches what `onChat` does with a new message.

The history limit fails more quietly. In `storeMessage`, `addHistory` runs unconditionally, and the oldest row is dropped only if the conversation is already in `m_history`. With a limit of 0, the first message of a conversation adds a row and drops nothing. The second message adds a row and drops one, because `0 >= 0` holds for the empty record list. The file therefore always holds the latest message, although memory holds none, and a later start with a higher limit would probably bring that message back. Under the new code neither call is made when the limit is 0.

Once history is off, a message may have nothing for the file, for example when its only receiver is online. In that case I return true before calling `commitAlone`, rather than rely on how the store treats a transaction without statements. A message with at least one keeper still goes through `commitAlone`, so its sender is still refused when the file cannot take the offline row.

I considered clearing a conversation's older rows when the limit is 0, but deleting saved history as a side effect of a new message is more than the setting asks for. Those rows stay as they are. `holdHistory` also needs no different behaviour: it pushes the record and pops it again, which leaves an empty entry in `m_history`. That entry is useful, because `eraseHistory` touches the store only when memory held the conversation. I record this in a comment so that nobody tidies the empty entry away.

The answer byte limit affects `handOver`. Its loop runs only while the bytes waiting on the connection are less than `bound`. With a bound of 0, an idle connection gives `0 < 0`, so the loop body never runs. The backlog then stays in `offline`, the user is not `reachable`, and each new buddy or group message joins the same stuck queue. The comments in this function already promise that one message goes to a connection that holds nothing, however long it is, so a bound of 0 should fall under that promise.

I therefore stop the loop only when something is waiting and it has reached the bound. Take a backlog of two messages, 500 and 400 bytes long, on an idle connection with a bound of 0. The present condition sends neither. Under the new one, the first message goes alone, and if the connection still holds it at the next pass, the function returns and leaves the second for when the connection has drained. For a positive bound, an idle connection always passed the old test, so the outcome is the same as now.

Raising each 0 to 1 when the options are read would be shorter, but it would silently keep one message where the operator asked for none. Treating 0 as "no limit" would be worse, since it reverses what the number says. Handling 0 where each limit is applied keeps its plain meaning.

A test should send a buddy message to an absent user with an offline limit of 0, and check that the sender gets no refusal and that the user finds nothing at the next login. With a history limit of 0, a restart on the same data folder with a higher limit should show no record of the message. With an answer byte limit of 0, a backlog of several messages should arrive whole and in order as the connection drains. Repeating the same cases with a limit of 1 would pin down the boundary next to 0.

@@ -83,17 +83,27 @@
     // Room messages reach only those present, never later; other messages go behind what is
     // kept for the receiver.
     std::vector<User*> live, keepers;
+    // With an offline limit of 0 an empty queue takes nothing, and the message is not kept for
+    // that receiver. A queue that still holds something (left by a run with a higher limit) takes
+    // the message in place of its oldest, so that the new one does not overtake the others.
+    const bool keepsOffline = m_options.offlineLimit > 0;
     // A uid with no loaded user is dropped. Room members present without a chat connection are
     // dropped too, not kept offline.
     for (int uid : receivers) {
         User* to = user(uid);
-        if (to && (m.kind == eChatMessRoom ? to->chatClient != 0 : reachable(*to)))
+        if (!to)
+            continue;
+        if (m.kind == eChatMessRoom) {
+            if (to->chatClient != 0)
+                live.push_back(to);
+        } else if (reachable(*to)) {
             live.push_back(to);
-        else if (to && m.kind != eChatMessRoom)
+        } else if (keepsOffline || !to->offline.empty()) {
             keepers.push_back(to);
-    }
-    // Kept before anyone sees it: a message shown live is in the history after a kill, and
-    // one the file cannot take is refused to its sender.
+        }
+    }
+    // Kept before anyone sees it: a message shown live is in the history after a kill (unless
+    // the history limit is 0), and one the file cannot take is refused to its sender.
     std::vector<int64_t> seqs;
     if (!storeMessage(key, encodeChat(m), keepers, seqs)) {
         // Named by its number on the connection, so that its sender can show which one it was.
@@ -118,17 +128,26 @@
 // with a fresh seq. The size checks use the counts before the new message is added, which matches
 // the later pops in holdHistory and holdOffline. Example: with historyLimit 100 and 100 held, the
 // store drops its oldest row, and memory grows to 101, then pops back to 100.
+// With historyLimit 0 no history row is written, and rows that a run with a higher limit left
+// stay as they are.
 bool ChatCore::storeMessage(const ConversationKey& key, const std::string& wire,
                             const std::vector<User*>& keepers, std::vector<int64_t>& seqs) {
+    const bool keepsHistory = m_options.historyLimit > 0;
+    if (!keepsHistory && keepers.empty())
+        return true; // nothing of this message is for the file
     return m_store->commitAlone([&] {
-        const auto [kind, a, b] = key;
-        m_store->addHistory(kind, a, b, wire);
-        const auto records = m_history.find(key);
-        if (records != m_history.end() && records->second.size() >= m_options.historyLimit)
-            m_store->dropOldestHistory(kind, a, b);
+        if (keepsHistory) {
+            const auto [kind, a, b] = key;
+            m_store->addHistory(kind, a, b, wire);
+            const auto records = m_history.find(key);
+            if (records != m_history.end() && records->second.size() >= m_options.historyLimit)
+                m_store->dropOldestHistory(kind, a, b);
+        }
         for (const User* to : keepers) {
             seqs.push_back(++m_lastSeq);
             m_store->addOffline(seqs.back(), to->uid, false, wire);
+            // With offlineLimit 0 a keeper's queue is not empty (onChat sees to it), so there
+            // is always a front to let go.
             if (to->offline.size() >= m_options.offlineLimit)
                 m_store->removeOffline(to->uid, to->offline.front().seq);
         }
@@ -168,6 +187,10 @@
 // m_lastSeq at the back.
 void ChatCore::keepOffline(User& to, const std::vector<std::shared_ptr<const ChatMessage>>& messages,
                            bool front) {
+    // With a limit of 0 there is no room: messages for the front are older than all that is
+    // queued and would be the first to go, and an empty queue takes none at the back either.
+    if (m_options.offlineLimit == 0 && (front || to.offline.empty()))
+        return;
     if (front)
         m_firstSeq -= static_cast<int64_t>(messages.size());
     int64_t next = m_firstSeq;
@@ -205,10 +228,13 @@
     }
     // Example: a bound of 1000 with 200 bytes already waiting leaves room for 800. Messages of 500
     // and 400 bytes then make a one-message slice, since 400 exceeds the 300 left. A 1500-byte
-    // message still goes alone when nothing is waiting.
+    // message still goes alone when nothing is waiting. With a bound of 0 every message goes that
+    // way, the next one once the connection holds nothing again.
     const std::size_t bound = m_options.answerBytesLimit;
-    for (std::size_t queued;
-         !to.offline.empty() && (queued = m_outbox.waiting(Side::Chat, to.chatClient)) < bound;) {
+    while (!to.offline.empty()) {
+        const std::size_t queued = m_outbox.waiting(Side::Chat, to.chatClient);
+        if (queued > 0 && queued >= bound)
+            return; // the connection holds enough for now
         // A slice that fits beside what the connection still holds (one message goes to a
         // connection that holds nothing, however long).
         std::vector<std::string> wires;
@@ -283,6 +309,8 @@
     }
     auto& records = m_history[key];
     records.push_back(std::move(message));
+    // With a limit of 0 the conversation's entry stays, empty: eraseHistory goes by it to clear
+    // the rows that a run with a higher limit may have left.
     if (records.size() > m_options.historyLimit)
         records.pop_front();
 }
